The exception boundary tests promise that whatever a host object throws becomes an ordinary failure, but they prove less. Each host operation throws either an exception object or an int, never both, and the array record throws an exception object even when the message says it throws an int. One entry point failing its first run also leaves the rest of its table unchecked, and a failed history call does not stop the run that depends on it. Cover both kinds of throw for every operation exercised, the support check included, check entry points independently, and confirm that each still succeeds afterwards.

The table runner first calls an entry point with nothing thrown, collects the host operations it used, and then makes each of them throw on a fresh cluster. The kind of throw comes from `n % 2 == 1`, where `n` is the position of the operation in the collected list. Operation 0 therefore throws an exception object, operation 1 throws an int, operation 2 an exception object again, and so on.

That alternation exercises both kinds somewhere, but not both for any single operation. If a call to operation 0 sat under a handler that deals only with `std::exception`, an int from it could behave differently and this test would not notice. Which kind an operation gets also depends on first-call order, so a new host call early in an entry point silently swaps the kinds of the operations after it.

There is a plainer mistake beside it. The runner sets `throwNonStandard` on each item and on the OS utility, but not on `arrayRecord`, which is a recorder of its own with its own switch. `throwFrom` does set `throwOn` there, so the array record throws, but always the default exception object.

Take an array operation that lands at position 5. Under the present lines `nonStandard` is true and the message ends in " throws an int", yet `arrayRecord.throwNonStandard` is still false, so the fake throws a `std::runtime_error`. With the kind set on the recorder that is about to throw, the same operation throws an exception object in one run and a real int in the next, and the text agrees with both.

The cause is that the operation and the kind are set in two different places. I put them together in a small helper, `arm`, which sets both fields on one `FakeRecorder`, and let both `throwFrom` overloads use it. Adding the missing `arrayRecord` assignment to the loop in the runner would cure the symptom, but the next recorder added to a world could be forgotten in the same way.

For the kinds I use a two-value enum, `ThrowKind`, rather than a bare bool, because a call such as `throwFrom(w, call, true)` says little to a reader. The runner then loops over both values for each operation. An operation list of three entries gives three throwing runs today, and it will give six.

Control flow is the other weakness. The `prepared` lambda uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. When a history call fails, the lambda ends early, the recorded calls are not cleared, and the caller carries on to run the entry point on a cluster that never reached the right state. The test does fail, but in a throwing run the expected result 1 may then come from the missing history and not from the throw.

The assertions on the first run have the opposite problem. They stand directly in the loop over the table, so they return from the whole runner. If "prepare" answered 1 with nothing thrown, then "snap", "map" and everything after them in that table would not be checked at all, and the report would give no sign of it.

I split the runner so that each step has its own scope. `bringToEntry` returns a bool that its callers test, so a failed history call ends that run. `checkEntry` holds the assertion for one entry point, so leaving it early moves on to the next row. Turning the tables into parameterized tests would also isolate the rows, but it would change the test names, which a filter in the build might use. Functions achieve the isolation without touching the names.

Messages need some care once the checks are spread over functions. Today every expectation appends the `what` string by hand. `SCOPED_TRACE` with the entry name in `checkEntry`, and with the operation and kind in `checkThrow`, attaches that context to any failure inside those scopes, history failures included. The `lastErrorCode` callback can go at the same time: both worlds have a `batch` whose first item carries `lastErrorCode`, and the runner already reads `w.batch[0].lastErrorMessage` directly. Otherwise the callback would have to be passed through two more functions.

The opening comment also says that the host process carries on. Today that is shown indirectly, when later rows happen to succeed in the same process. I run each entry point once more on a fresh cluster after all its throws and expect result 0. I do not compare the operations of the two clean runs, because their exact order is not something this test should fix.

The support check needs the same treatment, since it only ever throws the exception object. It reuses one world for all its questions, so I can go a step further there: after each throw the test clears `throwOn` and asks again, expecting 0. The first call already expects 0 for the same device and OS utility, so this pins that a throw leaves no lasting refusal behind.

Some things have to stay as they are. The exemption in `reportsThroughItem` still applies, because an item that throws from `setLastError`, `getStatus` or `setStatus` cannot be relied on to hold the final error, whichever kind it throws. The check on live iSCSI module instances remains in every throwing run, and the log capture is still created after the history, so it sees only the entry under test. The expected results and failure codes do not change.

The cost is run time: the throwing runs double, and each entry point gets one more clean run. The harness keeps virtual time on, so the plug-in's fixed waits cost nothing, and most of the extra time is probably simulator start-up. What still has to be checked by running it is that the int from operations that only threw an exception object so far, the array record's above all, is also turned into result 1. The entry points probably catch everything at the boundary, as the ints already thrown from items and the OS utility suggest.

@@ -2,7 +2,8 @@
 // turns it into an ordinary failure (result 1, failure statuses, the final error on the first
 // item) and the host process carries on. Each entry point first runs once against the
 // simulator with nothing thrown, which tells which host operations it calls; then each of
-// those operations throws in turn, on a fresh cluster with the same history.
+// those operations throws in turn, an exception object and then an int, each on a fresh
+// cluster with the same history; then the entry point succeeds once more with nothing thrown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,21 @@
 
 // A host operation, named by the object that offers it.
 using HostCall = std::pair<std::string, std::string>;  // {object, operation}
+
+// What a host object throws: an exception object, or something that is not one.
+enum class ThrowKind { Exception, Int };
+const ThrowKind kThrowKinds[] = {ThrowKind::Exception, ThrowKind::Int};
+
+std::string describe(const HostCall& call, ThrowKind kind) {
+    return call.first + "." + call.second + (kind == ThrowKind::Int ? " throws an int" : " throws");
+}
+
+// Makes one host object throw from the operation. Operation and kind are set together, so that
+// no object throws another kind than the one the test names.
+void arm(FakeRecorder& recorder, const std::string& operation, ThrowKind kind) {
+    recorder.throwOn = operation;
+    recorder.throwNonStandard = kind == ThrowKind::Int;
+}
 
 template <class World>
 using Thrower = std::function<FakeRecorder*(World&, const std::string& object, size_t item)>;
@@ -62,17 +78,17 @@
     return calls;
 }
 
-void throwFrom(SnapWorld& w, const HostCall& call) {
+void throwFrom(SnapWorld& w, const HostCall& call, ThrowKind kind) {
     for (size_t i = 0; i < w.batch.size(); ++i) {
-        if (call.first == "item") w.batch[i].throwOn = call.second;
-        if (call.first == "array") w.batch[i].arrayRecord.throwOn = call.second;
-    }
-    if (call.first == "os") w.batch.os.throwOn = call.second;
-}
-void throwFrom(LunWorld& w, const HostCall& call) {
+        if (call.first == "item") arm(w.batch[i], call.second, kind);
+        if (call.first == "array") arm(w.batch[i].arrayRecord, call.second, kind);
+    }
+    if (call.first == "os") arm(w.batch.os, call.second, kind);
+}
+void throwFrom(LunWorld& w, const HostCall& call, ThrowKind kind) {
     for (size_t i = 0; i < w.batch.size(); ++i)
-        if (call.first == "item") w.batch[i].throwOn = call.second;
-    if (call.first == "os") w.batch.os.throwOn = call.second;
+        if (call.first == "item") arm(w.batch[i], call.second, kind);
+    if (call.first == "os") arm(w.batch.os, call.second, kind);
 }
 
 // The first item learns the failure unless the throw comes from the very operations that
@@ -90,47 +106,62 @@
     int failureCode;
 };
 
-// Runs the table for one family: baseline, then every host operation throwing in turn.
-template <class World, class Fn>
-void checkEveryThrow(const std::vector<EntryCase<Fn>>& cases, int items,
-                     const std::function<int(World&)>& lastErrorCode) {
-    const PluginApi& api = harden::plugin();
-    for (const auto& c : cases) {
-        auto prepared = [&](World& w) {
-            for (auto step : c.history) ASSERT_EQ(w.run(api.*step), 0) << c.name << ": history failed";
-            clearCalls(w);
-        };
-        std::vector<HostCall> calls;
-        {
-            World w(items);
-            prepared(w);
-            ASSERT_EQ(w.run(api.*c.entry), 0)
-                << c.name << " fails with nothing thrown: " << w.batch[0].lastErrorMessage;
-            calls = callsOf(w);
-        }
-        ASSERT_FALSE(calls.empty()) << c.name;
-        // Both kinds of throw are covered, alternating over the operations.
-        for (size_t n = 0; n < calls.size(); ++n) {
-            const HostCall& call = calls[n];
-            const bool nonStandard = n % 2 == 1;
-            {
-                World w(items);
-                prepared(w);
-                throwFrom(w, call);
-                for (size_t i = 0; i < w.batch.size(); ++i) w.batch[i].throwNonStandard = nonStandard;
-                w.batch.os.throwNonStandard = nonStandard;
-                const std::string what = std::string(c.name) + ": " + call.first + "." + call.second +
-                                         (nonStandard ? " throws an int" : " throws");
-                krvntest::LogCapture log;
-                EXPECT_EQ(w.run(api.*c.entry), 1) << what;
-                // The iSCSI module says so when its library goes while an instance of it lives.
-                EXPECT_FALSE(log.contains("module instance(s) still alive")) << what;
-                if (reportsThroughItem(call)) {
-                    EXPECT_EQ(lastErrorCode(w), c.failureCode) << what;
-                }
-            }
-        }
-    }
+// Runs the entry's history on a fresh cluster and forgets the host calls it made. False when
+// a history call failed: the entry has nothing to work on then.
+template <class World, class Fn>
+bool bringToEntry(World& w, const EntryCase<Fn>& c) {
+    for (auto step : c.history) {
+        const int result = w.run(harden::plugin().*step);
+        EXPECT_EQ(result, 0) << "history failed: " << w.batch[0].lastErrorMessage;
+        if (result != 0) return false;
+    }
+    clearCalls(w);
+    return true;
+}
+
+// Checks that the entry succeeds with nothing thrown and answers the host operations it calls;
+// none when it fails.
+template <class World, class Fn>
+std::vector<HostCall> callsWithNothingThrown(const EntryCase<Fn>& c, int items) {
+    World w(items);
+    if (!bringToEntry(w, c)) return {};
+    const int result = w.run(harden::plugin().*c.entry);
+    EXPECT_EQ(result, 0) << "fails with nothing thrown: " << w.batch[0].lastErrorMessage;
+    if (result != 0) return {};
+    return callsOf(w);
+}
+
+// One host operation throwing one kind of thing at the entry.
+template <class World, class Fn>
+void checkThrow(const EntryCase<Fn>& c, int items, const HostCall& call, ThrowKind kind) {
+    SCOPED_TRACE(describe(call, kind));
+    World w(items);
+    if (!bringToEntry(w, c)) return;
+    throwFrom(w, call, kind);
+    krvntest::LogCapture log;
+    EXPECT_EQ(w.run(harden::plugin().*c.entry), 1);
+    // The iSCSI module says so when its library goes while an instance of it lives.
+    EXPECT_FALSE(log.contains("module instance(s) still alive"));
+    if (reportsThroughItem(call)) {
+        EXPECT_EQ(w.batch[0].lastErrorCode, c.failureCode);
+    }
+}
+
+// One entry: baseline, every host operation throwing both kinds in turn, baseline again.
+template <class World, class Fn>
+void checkEntry(const EntryCase<Fn>& c, int items) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HostCall> calls = callsWithNothingThrown<World>(c, items);
+    ASSERT_FALSE(calls.empty()) << "no host operation to throw from";
+    for (const HostCall& call : calls)
+        for (ThrowKind kind : kThrowKinds) checkThrow<World>(c, items, call, kind);
+    EXPECT_FALSE(callsWithNothingThrown<World>(c, items).empty()) << "does not work after the throws";
+}
+
+// Runs the table for one family; an entry that fails does not keep the others from running.
+template <class World, class Fn>
+void checkEveryThrow(const std::vector<EntryCase<Fn>>& cases, int items) {
+    for (const auto& c : cases) checkEntry<World>(c, items);
 }
 
 TEST(ExceptionBoundary, EverySnapshotEntryFailsCleanlyWhateverHostOperationThrows) {
@@ -144,7 +175,7 @@
         {"reconcile", &P::reconcileSnaps, {&P::prepareDevices, &P::snapDevices}, 60039},
         {"delete", &P::deleteSnaps, {&P::prepareDevices, &P::snapDevices}, 60004},
     };
-    checkEveryThrow<SnapWorld>(cases, 2, [](SnapWorld& w) { return w.batch[0].lastErrorCode; });
+    checkEveryThrow<SnapWorld>(cases, 2);
 }
 
 TEST(ExceptionBoundary, EveryProvisioningEntryFailsCleanlyWhateverHostOperationThrows) {
@@ -156,7 +187,7 @@
         {"resize", &P::resizeLUNs, {&P::createLUNs}, 70003},
         {"delete", &P::deleteLUNs, {&P::createLUNs}, 70003},
     };
-    checkEveryThrow<LunWorld>(cases, 2, [](LunWorld& w) { return w.batch[0].lastErrorCode; });
+    checkEveryThrow<LunWorld>(cases, 2);
 }
 
 TEST(ExceptionBoundary, SupportCheckAnswersNoWhenTheOsUtilityThrows) {
@@ -164,13 +195,20 @@
     const std::string device = w.batch[0].sourceDevice;
     char error[256] = {};
     const PluginApi& api = harden::plugin();
-    ASSERT_EQ(api.isSupported(device.c_str(), 0, &w.batch.os, error, sizeof error), 0);
+    auto ask = [&] { return api.isSupported(device.c_str(), 0, &w.batch.os, error, sizeof error); };
+    ASSERT_EQ(ask(), 0) << error;
     std::vector<HostCall> calls;
     collect(calls, "os", w.batch.os);
     ASSERT_FALSE(calls.empty());
     for (const HostCall& call : calls) {
-        w.batch.os.throwOn = call.second;
-        EXPECT_EQ(api.isSupported(device.c_str(), 0, &w.batch.os, error, sizeof error), 1) << call.second;
+        for (ThrowKind kind : kThrowKinds) {
+            SCOPED_TRACE(describe(call, kind));
+            arm(w.batch.os, call.second, kind);
+            EXPECT_EQ(ask(), 1);
+            // The refusal goes with the throw that caused it.
+            w.batch.os.throwOn.clear();
+            EXPECT_EQ(ask(), 0) << "still refused with nothing thrown: " << error;
+        }
     }
 }
 
